A face with an inward corner can draw wrongly. Faces are always cut as a fan around their first corner, so when that corner cannot see the whole face, some triangles fold back over the others and fill a notch that the OBJ file leaves open. Arrows, stars and L-shaped outlines come out with the wrong silhouette. Such faces should be filled as their outline describes, with the same vertices, winding and number of indices as today. Faces that the fan already covers properly must keep their present indices, and so must quads whose outline crosses itself.

Today the index loop writes, for each i from 1 while i + 1 is below positionCount, the triangle made of the first corner, corner i and corner i + 1. That is a fan, and it is correct only when the first corner can see the whole face. The loop never looks at the positions, so nothing distinguishes a plain quad from an arrowhead.

Take a quad in the plane z = 0 with the corners (0,0), (2,1), (4,0) and (2,4). The second corner points inward, so the true area is 6. The fan writes the offsets 0, 1, 2, 0, 2, 3. The triangle 0, 2, 3 has area 8 and fills the notch under (2,1), while the triangle 0, 1, 2 has area 2, lies on top of it and faces the other way. The result is a filled triangle instead of an arrowhead, plus a sliver with reversed winding.

The standard cure is ear clipping: repeatedly cut off a corner whose triangle lies inside the remaining outline, until three corners are left. It needs no new vertices, and n corners still give n - 2 triangles. This matters because the reserve for indexData and the count added to the range both use positionCount - 2, and both stay right without adjustment. The eight floats per corner also stay as they are.

Another way would be to keep the fan and only look for a better first corner. That works for the arrowhead, where a fan around (2,1) is fine, but some outlines have no corner that sees everything, for example a comb with several teeth. Sending every polygon through ear clipping would be simpler, but it would change the index order of ordinary quads for no gain, and tests or tools may well compare those indices. I therefore keep the fan wherever it is valid and clip only otherwise.

The fan test should ask whether the fan covers the face, not whether the face is convex. With the outline oriented counter-clockwise, I check that no fan triangle has a negative signed area. For an outline that does not cross itself, this means the triangles neither overlap nor leave the face. The same arrowhead listed from its inward corner, as (2,1), (4,0), (2,4), (0,0), has fan triangles with doubled areas 6 and 6, so it keeps the offsets 0, 1, 2, 0, 2, 3.

Faces live in space, so the tests need a plane. I sum the doubled signed area of the fan triangles for each of the three axis-aligned projections and use the projection with the largest absolute value. If that sum is negative, I swap the two axes, so the outline always runs counter-clockwise for the tests. The triangles are still listed as previous, current and next corner in file order, so their winding agrees with the face. The arithmetic uses double, because products of float differences lose digits quickly. The positions can be read from vertexData, since the vertices of the face have just been appended there.

For the first arrowhead, the projection onto x and y gives a doubled area of 12 and the other two give 0. The fan's first triangle has the doubled area -4, so clipping begins. The corner at offset 0 with its neighbours 3 and 1 has the doubled area 6, and (4,0) lies outside that triangle, so it is cut as 3, 0, 1. The remaining corners form 1, 2, 3, also with the doubled area 6. The indices are 3, 0, 1, 1, 2, 3, and together they cover exactly the area of 6.

Two kinds of corner need care. A straight corner, with doubled area 0, can be cut at once, because removing it does not change the region; it yields an empty triangle and keeps the triangle count intact. Corners that share a position with one of the candidate triangle's corners must not block it. Outlines that bridge to a hole list the same positions twice, and a strict test would reject good cuts there. Any other corner inside the triangle or on its border blocks the cut.

Bad outlines must still produce a full set of triangles. If a complete round finds nothing to cut, or the last three corners turn the wrong way, the clipping is abandoned and the fan is written as before. A crossed quad always ends that way if it gets as far as clipping. For (0,0), (1,0), (0,1), (1,1) the two doubled areas are 1 and -1, the sum is 0, and the face keeps its fan without any clipping. Positions that are not numbers leave the sum at 0 too, because the comparison with the best area so far fails.

Cost matters because models can have many quads. A triangle skips all of this, and a face with a valid fan needs only the projection and one pass of signed areas. The outline and the list of cut corners are buffers reused from face to face. Clipping is usually quadratic in the corners of one face and cubic at worst, which seems acceptable since polygons are normally small. Any allocation failure probably has to end in buildDrawData returning false, and using only std::vector keeps to that.

Callers need no change. The renderer reads ranges and asks materialAt for their materials, and the inspection tool and the tests call buildDrawData with the same signature. The visible difference is limited to which triangles appear in indexData for faces whose fan folds, and their order. The comment that promises fans for all faces does have to change, because it would otherwise be false.

A test should pin the arrowhead's indices as 3, 0, 1, 1, 2, 3, and the same face listed from its inward corner as an unchanged fan. It is worth repeating the first case with the corners reversed and in another plane, to check that the triangle areas add up to 6 and that every triangle faces the same way. A convex quad, the crossed quad above and a concave face placed second in its group, where base is not 0, complete the set.

@@ -1,19 +1,126 @@
 // Draw data of a model. Every face corner becomes one vertex of eight floats (no
 // sharing); corners without a texture coordinate or normal get zeros so that the layout
-// stays fixed. Faces are cut into triangles as fans around their first corner, so quads
-// and polygons draw as their file describes with one triangle-list draw per range. A
-// face of fewer than three corners has no area and adds nothing.
+// stays fixed. Faces are cut into triangles as fans around their first corner; where such
+// a fan would fold over itself, as it can on a concave face, corners are cut off one by
+// one instead. So quads and polygons draw as their file describes with one triangle-list
+// draw per range. A face of fewer than three corners has no area and adds nothing.
 #include "geometry/model_data.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace quintaval {
 
 namespace {
+
+// A corner of a face, projected onto the plane of two axes.
+struct PlanePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 const Material& defaultMaterial() {
   static const Material material;
   return material;
+}
+
+// Twice the signed area of a triangle, positive when it runs counter-clockwise.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects a face to where its area is largest, running counter-clockwise. `vertices` is
+// its part of vertexData. False when the face has no area in any projection.
+bool flattenFace(const float* vertices, int count, std::vector<PlanePoint>& outline) {
+  const auto at = [vertices](int corner, int axis) {
+    return static_cast<double>(vertices[corner * kFloatsPerVertex + axis]);
+  };
+  int u = 0;
+  int v = 1;
+  double area = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    const PlanePoint first{at(0, a), at(0, b)};
+    double sum = 0.0;
+    for (int i = 1; i + 1 < count; ++i) {
+      sum += turn(first, {at(i, a), at(i, b)}, {at(i + 1, a), at(i + 1, b)});
+    }
+    if (std::abs(sum) > std::abs(area)) {
+      area = sum;
+      u = a;
+      v = b;
+    }
+  }
+  if (area < 0.0) {
+    std::swap(u, v);
+  }
+  outline.clear();
+  for (int i = 0; i < count; ++i) {
+    outline.push_back({at(i, u), at(i, v)});
+  }
+  return area != 0.0;
+}
+
+// Whether the fan around the first corner fills the outline without folding back.
+bool fanCovers(const std::vector<PlanePoint>& outline) {
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    if (turn(outline[0], outline[i], outline[i + 1]) < 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether corner b, between a and c, can be cut off the outline of the corners `left`.
+bool isEar(const std::vector<PlanePoint>& outline, const std::vector<std::uint32_t>& left,
+           const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  const double area = turn(a, b, c);
+  if (!(area > 0.0)) {
+    return area == 0.0;  // a straight corner encloses nothing
+  }
+  const auto same = [](const PlanePoint& p, const PlanePoint& q) {
+    return p.x == q.x && p.y == q.y;
+  };
+  for (const std::uint32_t other : left) {
+    const PlanePoint& p = outline[other];
+    if (!same(p, a) && !same(p, b) && !same(p, c) && turn(a, b, p) >= 0.0 &&
+        turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists in `cut` the triangles of the outline, three corner offsets each. False when the
+// outline cannot be cut up this way, as when it crosses itself.
+bool clipEars(const std::vector<PlanePoint>& outline, std::vector<std::uint32_t>& cut) {
+  cut.clear();
+  std::vector<std::uint32_t> left(outline.size());
+  std::iota(left.begin(), left.end(), 0u);
+  std::size_t at = 0;
+  std::size_t tried = 0;  // corners passed over since the last one cut
+  while (left.size() > 3) {
+    if (tried == left.size()) {
+      return false;
+    }
+    const std::uint32_t before = left[(at + left.size() - 1) % left.size()];
+    const std::uint32_t after = left[(at + 1) % left.size()];
+    if (isEar(outline, left, outline[before], outline[left[at]], outline[after])) {
+      cut.insert(cut.end(), {before, left[at], after});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+      tried = 0;
+    } else {
+      ++at;
+      ++tried;
+    }
+    at %= left.size();
+  }
+  cut.insert(cut.end(), left.begin(), left.end());
+  return turn(outline[left[0]], outline[left[1]], outline[left[2]]) >= 0.0;
 }
 
 }  // namespace
@@ -60,6 +167,10 @@
   vertexData.reserve(vertices * kFloatsPerVertex);
   indexData.reserve(triangles * 3);
 
+  // Scratch space of the face at hand, kept between faces for its memory.
+  std::vector<PlanePoint> outline;
+  std::vector<std::uint32_t> cut;
+
   for (const FaceGroup& group : groups) {
     bool rangeOpen = false;  // ranges never span two groups
     for (const Face& face : group.faces) {
@@ -86,9 +197,19 @@
         vertexData.insert(vertexData.end(), {p.x, p.y, p.z, t.x, t.y, n.x, n.y, n.z});
         ++vertexCount;
       }
-      for (int i = 1; i + 1 < face.positionCount; ++i) {
-        indexData.insert(indexData.end(), {base, base + static_cast<std::uint32_t>(i),
-                                           base + static_cast<std::uint32_t>(i + 1)});
+      const float* faceVertices =
+          vertexData.data() + static_cast<std::size_t>(base) * kFloatsPerVertex;
+      // Both ways of cutting give positionCount - 2 triangles.
+      if (face.positionCount > 3 && flattenFace(faceVertices, face.positionCount, outline) &&
+          !fanCovers(outline) && clipEars(outline, cut)) {
+        for (const std::uint32_t offset : cut) {
+          indexData.push_back(base + offset);
+        }
+      } else {
+        for (int i = 1; i + 1 < face.positionCount; ++i) {
+          indexData.insert(indexData.end(), {base, base + static_cast<std::uint32_t>(i),
+                                             base + static_cast<std::uint32_t>(i + 1)});
+        }
       }
       ranges.back().count += 3 * (face.positionCount - 2);
     }
